When a test asks ScriptedUi for the last call of a kind that never happened, the failure gives only a bare number for the kind. The reader has to count enumerators and then debug to learn what the program did instead. The failure should name the kind and show which calls were recorded, in order, so that a missing dialog can be diagnosed from the test output.

ScriptedUi::Last walks `calls` from the newest record back and returns the first one whose kind matches. When none matches, it marks the test as failed with "no ui call of kind " followed by `k`, and then returns a static blank record. UiCall::Kind is an unscoped enum without a stream operator, so `k` is printed as an integer. The number means little without the declaration at hand, and the message says nothing about `calls`, although the loop has just gone through all of it.

This matters because tests usually read a field straight from the result, such as the text of the last message or the icon. After the failure they compare against the blank record, so a second failure about an empty string tends to follow. Neither failure says whether the program stayed silent, showed a different dialog or only beeped. The recorded calls answer exactly that question, and Last is the place that has both them and the requested kind.

I want a file-local function that maps each enumerator to its name, and a second one that writes the recorded calls one per line, each with its kind and, where there is one, its text. Streaming only the name would fix the number but still leave the reader guessing what happened instead. A stream operator for the enum would belong in the header, beside UiCall, and the only need is here. So both helpers go into an unnamed namespace and the interface stays as it is. The text comes from a QString, so I convert it with toStdString before appending it to the std::string.

Suppose a test asks for UiCall::Save after the program has beeped and then shown a message with the text "disk full". Today the failure reads "no ui call of kind 3". With the change it reads "no ui call of kind Save; recorded calls:", followed by an indented line "Beep" and an indented line "Message: disk full". If nothing was recorded at all, the message ends in "no calls recorded", so that an empty list is not mistaken for a truncated one. A beep has no text, so the colon is written only when the text is not empty. I leave `args` out of the listing on purpose: for an input box it holds the proposed text, which may be a password, and the prompt is enough to recognise the call.

The search, the non-fatal failure and the blank record all stay, so a test that finds its call sees no difference. Only the wording of the failure changes, and it still has to be checked that no test matches the old number. A test for this can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down the kind's name, the order of the listed calls and the wording for an empty list.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qz::testing {
+
+namespace {
+
+// The enumerator as a test spells it after `UiCall::`.
+const char* KindName(UiCall::Kind k) {
+  switch (k) {
+    case UiCall::Message: return "Message";
+    case UiCall::Input: return "Input";
+    case UiCall::Open: return "Open";
+    case UiCall::Save: return "Save";
+    case UiCall::Print: return "Print";
+    case UiCall::OpenDoc: return "OpenDoc";
+    case UiCall::Start: return "Start";
+    case UiCall::Beep: return "Beep";
+  }
+  return "unknown";
+}
+
+// The calls in order, one per line, for a failure message. `args` is left out: for an input box it
+// holds the proposed text, which may be a password.
+std::string Recorded(const std::vector<UiCall>& calls) {
+  if (calls.empty()) return "no calls recorded";
+  std::string out = "recorded calls:";
+  for (const auto& c : calls) {
+    out += std::string("\n  ") + KindName(c.kind);
+    if (!c.text.isEmpty()) out += ": " + c.text.toStdString();
+  }
+  return out;
+}
+
+}  // namespace
 
 QStringList ScriptedUi::Messages() const {
   QStringList out;
@@ -31,7 +64,7 @@
 const UiCall& ScriptedUi::Last(UiCall::Kind k) const {
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
     if (it->kind == k) return *it;
-  ADD_FAILURE() << "no ui call of kind " << k;
+  ADD_FAILURE() << "no ui call of kind " << KindName(k) << "; " << Recorded(calls);
   static UiCall none{UiCall::Message, {}, {}, Buttons::Ok, Icon::None, {}};
   return none;
 }
